The search in the local source treats a query as separate words that must all occur. A user cannot ask for words that stand together, nor leave out unwanted matches such as live versions. Text in straight or curly double quotes should be searched as one phrase, and a word or quoted phrase with a hyphen directly in front should exclude whatever contains it. This should work for tracks, albums, artists and playlists, with correct paging. A hyphen standing alone, a double hyphen and a quote that is never closed should stay ordinary text. A name starting with a hyphen can still be found by quoting it.

Today `tokens` lower-cases the query and splits it at runs of white space, and `matches` accepts a text when every token occurs in it. That is the whole query language. Word order and adjacency play no part, and there is no way to say that something must be absent.

The characters people usually type for those two wishes are not ignored either, because they become part of the tokens. Take the query `"blue sky" -live` against three albums named "Blue Sky", "Blue Sky Live" and "Sky of Blue". The present code produces the tokens `"blue`, `sky"` and `-live`. None of these names contains a quote or a hyphen, so the answer is empty, although the intent of the query is clear.

With the new parsing, the same query gives one wanted text, `blue sky`, and one excluded text, `live`. "Blue Sky" matches, "Blue Sky Live" is dropped by the exclusion, and "Sky of Blue" fails because the phrase does not occur in it. A plain query such as `Ab  C` still gives `ab` and `c`, both wanted, so ordinary searches see no difference.

I represent the parsed query as two lists, `wanted` and `excluded`, in one small struct. The alternative is to keep a single token list and have `matches` interpret a leading hyphen. That would make a quoted text that really begins with a hyphen indistinguishable from an exclusion, and the track index would receive tokens it cannot interpret. With the struct, punctuation is dealt with once, in `parseQuery`.

A phrase needs no new matching code, because `matches` already does a substring search and a phrase is just a longer substring with spaces in it. The same holds for the track index, whose `find` takes texts that must each occur as a substring. So `terms.wanted` goes to it directly, whether an entry is a word or a phrase.

Exclusion is different, because the index can only require texts. I could extend the index class, but that would change its interface for something that is a simple filter afterwards. Each catalog item keeps its lower-case search text in `search`, and the index copies those same texts, so testing `search` on the hits is consistent with what the index matched. The hits are positions in `c->items`, and the filter uses the same snapshot `c`, so the existing rule about not mixing catalogs still holds.

The filter has to run before `pageOf`. If excluded tracks were skipped while the page is being built, pages would come out short, and `More` would be computed from a count that includes tracks nobody gets to see. Erasing from `hits` first keeps both the page bounds and `More` right, and it preserves the order that the index returned. For the other three kinds the exclusion is part of `matches`, which is the predicate already passed to `searchList`.

A query that consists only of exclusions, such as `-live`, leaves `wanted` empty. For tracks, `find` returns every position when it gets no tokens, and for the other kinds `std::all_of` over an empty list is true. Both paths therefore start from everything and remove the excluded entries, which is the natural reading of such a query.

The hyphen needs care because people paste "artist - title" into a search box. There the hyphen is followed by a space, and it must not turn into an exclusion. I treat it as one only when the next character is neither white space nor another hyphen. So `-` and `--` remain ordinary wanted texts, as they are now, and a hyphen inside a word is never examined because only the first character of a term counts.

Quotes get the same caution. A mark opens a phrase only at the start of a term, directly after an excluding hyphen included, so `12" mix` keeps its literal `12"`. If the closing mark is missing, or only white space lies between the marks, `quotedPhrase` returns an empty string and leaves `pos` alone, and the text is read as a plain word. The query `""` therefore still looks for two literal quote characters instead of suddenly matching everything.

I accept curly double quotes as well as straight ones, since many keyboards and input methods insert them automatically. A curly opening mark closes only with its curly counterpart, and a straight mark with another straight one. The text between the marks is kept as typed apart from lower case, so a space just inside the quotes is part of the phrase. Collapsing white space would make a phrase miss names that really contain an ideographic space.

One result changes for queries that work today. A name that itself begins with a hyphen, say "-40 Degrees", is found by typing `-40` at present, whereas afterwards that query excludes it. Quoting is the way out: in `"-40"` the first character of the term is the quote, so the hyphen lies inside the phrase and is taken literally. I think this is an acceptable price for a convention that is widely known. Exclusion also works on substrings, just as inclusion does, so `-live` drops "Alive" too.

The scan still goes character by character through `utf8::Next`, so multi-byte white space keeps separating terms. The comparison with the hyphen can be made on a byte, because an ASCII byte never occurs inside a multi-byte UTF-8 character. The overview comment at the top speaks of splitting the query into lower-case tokens, so it has to be reworded to cover phrases and exclusions.

Tests should pin down the three-album example for phrase and exclusion together, and the same syntax for tracks, artists and playlists. For tracks, a case with more than one page of hits, some of them excluded, should check both the page contents and `More`. Further cases worth fixing are a query made only of an exclusion, the lone hyphen, the double hyphen, the unclosed quote, the empty pair of quotes, curly quotes, and a hyphenated name found through quoting.

@@ -2,8 +2,9 @@
  * Answers the requests made to the local source: searching, opening albums, artists and pages, and
  * handing out lyrics and streams. The methods that need the catalog load the shared pointer once
  * at the start and work on that snapshot, so pointers and positions taken from it stay valid even
- * if another catalog is put in place meanwhile. Search splits the query into lower-case tokens,
- * collects the matches in list order and turns just the requested page into public records. Track
+ * if another catalog is put in place meanwhile. Search splits the query into lower-case words and
+ * quoted phrases, each either wanted or, with a hyphen in front, excluded. It collects the matches
+ * in list order and turns just the requested page into public records. Track
  * searches go through a cached index, the other kinds through a plain scan. Lyrics and Stream go
  * on from the catalog entry to the file on disk.
  */
@@ -49,30 +50,94 @@
   }
 }
 
-// The query in lower case, split at runs of white space.
-std::vector<std::string> tokens(std::string_view query) {
+// What a query asks for, in lower case. A match holds every text in `wanted` and none of those in
+// `excluded`. Neither list has empty texts.
+struct searchTerms {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+};
+
+// The mark that ends a phrase begun by `c`, or 0 when `c` begins none.
+char32_t closingQuote(char32_t c) {
+  switch (c) {
+    case '"':
+      return '"';
+    case 0x201C:  // the curly pair, which many keyboards put in by themselves
+      return 0x201D;
+    default:
+      return 0;
+  }
+}
+
+// The phrase whose opening quote is at `pos`, without the quotes; moves `pos` past the closing one.
+// Empty, with `pos` left alone, when there is no quote at `pos`, when it is never closed or when
+// only white space lies between the two.
+std::string quotedPhrase(const std::string& text, size_t& pos) {
+  size_t next = pos;
+  const char32_t close = closingQuote(utf8::Next(text, next));
+  if (close == 0) return {};
+  const size_t start = next;
+  bool blank = true;
+  while (next < text.size()) {
+    const size_t at = next;
+    const char32_t c = utf8::Next(text, next);
+    if (c == close) {
+      if (blank) return {};
+      pos = next;
+      return text.substr(start, at - start);
+    }
+    if (!isSpace(c)) blank = false;
+  }
+  return {};
+}
+
+// Splits the query at runs of white space, keeping quoted phrases whole. "Ab  C" wants "ab" and
+// "c"; "\"Blue Sky\" -live" wants "blue sky" and excludes "live". Quotes and hyphens count only at
+// the start of a term, so "12\" mix" and "lo-fi" are plain words, and "\"-40\"" wants "-40".
+searchTerms parseQuery(std::string_view query) {
   const std::string text = lower(query);
-  std::vector<std::string> out;
-  std::string cur;
+  searchTerms out;
   for (size_t pos = 0; pos < text.size();) {
-    const size_t start = pos;
-    const char32_t c = utf8::Next(text, pos);
-    if (isSpace(c)) {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      // Copies the original bytes of the character, so nothing has to be encoded again. "Ab  C"
-      // ends up as {"ab", "c"}: the second space finds cur empty and adds no token.
-      cur.append(text, start, pos - start);
+    size_t start = pos;
+    if (isSpace(utf8::Next(text, pos))) continue;
+
+    std::vector<std::string>* list = &out.wanted;
+    // The hyphen of "artist - title" stands alone and is a plain word, and so is "--".
+    if (text[start] == '-' && pos < text.size() && text[pos] != '-') {
+      size_t after = pos;
+      if (!isSpace(utf8::Next(text, after))) {
+        list = &out.excluded;
+        start = pos;
+      }
     }
-  }
-  if (!cur.empty()) out.push_back(std::move(cur));
+
+    pos = start;
+    std::string term = quotedPhrase(text, pos);
+    if (term.empty()) {
+      // A plain word, up to the next white space. The character at `start` is not white space, so
+      // the word has at least that one and the loop always moves on.
+      while (pos < text.size()) {
+        size_t next = pos;
+        if (isSpace(utf8::Next(text, next))) break;
+        pos = next;
+      }
+      term = text.substr(start, pos - start);
+    }
+    list->push_back(std::move(term));
+  }
   return out;
 }
 
-// Whether every token occurs in the text.
-bool matches(std::string_view text, const std::vector<std::string>& toks) {
-  return std::all_of(toks.begin(), toks.end(), [&](const std::string& t) { return text.find(t) != text.npos; });
+// Whether at least one of the terms occurs in the text.
+bool holdsAny(std::string_view text, const std::vector<std::string>& terms) {
+  return std::any_of(terms.begin(), terms.end(), [&](const std::string& t) { return text.find(t) != text.npos; });
+}
+
+// Whether every wanted term occurs in the text and no excluded one does.
+bool matches(std::string_view text, const searchTerms& terms) {
+  return std::all_of(terms.wanted.begin(), terms.wanted.end(),
+                     [&](const std::string& t) { return text.find(t) != text.npos; }) &&
+         !holdsAny(text, terms.excluded);
 }
 
 // The part of n matches that a page at `offset` shows: [start, end), and
@@ -187,28 +252,33 @@
 // A kind other than the four tested here gives an empty result, not an error.
 Result<music::SearchResult> Source::Search(const std::string& query, const music::SearchKind& kind, int64_t offset) {
   const std::shared_ptr<const catalog> c = cat.load();
-  const std::vector<std::string> toks = tokens(query);
+  const searchTerms terms = parseQuery(query);
   music::SearchResult out;
   if (kind == "tracks") {
     // The hits are positions in c->items, so the index must come from this same snapshot. Loading
     // the catalog again here could pair them with a different list.
-    const std::vector<size_t> hits = indexFor(c)->find(toks);
+    std::vector<size_t> hits = indexFor(c)->find(terms.wanted);
+    // The index only finds wanted terms, so the excluded ones are tested here, on the same text
+    // that it was made from. This comes before the paging, which needs the final count.
+    if (!terms.excluded.empty()) {
+      std::erase_if(hits, [&](size_t i) { return holdsAny(c->items[i]->search, terms.excluded); });
+    }
     const pageRange r = pageOf(hits.size(), offset);
     out.More = r.more;
     out.Tracks.reserve(r.end - r.start);
     for (size_t i = r.start; i < r.end; ++i) out.Tracks.push_back(c->items[hits[i]]->publicTrack());
   } else if (kind == "albums") {
     out.Albums = searchList<struct album*, music::Album>(
-        c->albums, offset, out.More, [&](const struct album* a) { return matches(lower(a->Name), toks); },
+        c->albums, offset, out.More, [&](const struct album* a) { return matches(lower(a->Name), terms); },
         [](const struct album* a) { return a->publicAlbum(); });
   } else if (kind == "artists") {
     out.Artists = searchList<struct artist*, music::Artist>(
-        c->artists, offset, out.More, [&](const struct artist* a) { return matches(lower(a->Name), toks); },
+        c->artists, offset, out.More, [&](const struct artist* a) { return matches(lower(a->Name), terms); },
         [](const struct artist* a) { return music::Artist(*a); });
   } else if (kind == "playlists") {
     Result<std::vector<music::Playlist>> playlists = Playlists();
     out.Playlists = searchList<music::Playlist, music::Playlist>(
-        *playlists, offset, out.More, [&](const music::Playlist& p) { return matches(lower(p.Name), toks); },
+        *playlists, offset, out.More, [&](const music::Playlist& p) { return matches(lower(p.Name), terms); },
         [](const music::Playlist& p) { return p; });
   }
   return out;
